The directories in `EngineConfig` are taken exactly as spelled. A configured documents directory of `~/saves` means a folder literally named `~` under the working directory, because only a shell turns that into the home folder, and not every value passes through one. Let the documents, caches and resource directories begin with `~`, `$NAME` or `${NAME}` as their whole first component and stand for the variable's value. If the variable is unset or empty, keep the path as given. Other spellings and the defaults for empty directories stay as they are. A folder really named `~` can still be written `./~`.

`withDefaults` deals with a directory only when it is empty. For `documentsDir` it tests `empty()` and, if that holds, asks `defaultDocumentsDirectory` for a location built from `XDG_DATA_HOME` and `HOME`. Anything non-empty passes through untouched, and the constructor hands `config_.documentsDir` straight to `documents_`. So the engine consults the environment for its own default, but offers no way to refer to that environment in a configured directory.

That matters because `~` is a shell convention and not something the filesystem knows. `std::filesystem::path` treats it as an ordinary name, so `~/saves` is a relative path whose first component is a folder called `~`. A value typed unquoted at a prompt usually arrives expanded. A value that comes from a launcher entry, a settings file or a string in code does not. The result is quiet: the saves would probably land in a strange folder under the working directory, and a different working directory would then show none of them.

Take `HOME=/home/player` and a `documentsDir` of `~/saves`. At present `empty()` is false, the branch is skipped, and `documents_` is constructed with `~/saves`. With the new lines the first component is `~`, which maps to `HOME`, so the path becomes `/home/player/saves` before the `empty()` test runs. `documents_` then receives that absolute path.

A second example is `${XDG_RUNTIME_DIR}/run1` with the variable set to `/run/user/1000`. Today the store gets a relative path whose first folder name contains a dollar sign and braces. Afterwards it gets `/run/user/1000/run1`. If the variable is unset, the path stays `${XDG_RUNTIME_DIR}/run1`, exactly what it is now.

I support environment variables as well as `~` because the mechanism is the same: a first component names a variable, and its value replaces that component. `~` is simply another spelling of `HOME`. The default already depends on XDG variables, so someone who wants a sibling of the usual location will naturally want to write one of those. Handling only `~` would leave that person building the string by hand.

I limit this to the first component, and to the whole of it. Locations of this kind are roots, and a root belongs at the front of a path. Replacing references anywhere would amount to a small shell, with questions about quoting and escaping that a directory setting should not raise. It would also touch more existing names, since a dollar sign in the middle of a path is legal and probably deliberate. A spelling such as `~other/saves` needs the user database, so it is not recognised and stays literal.

The check for a variable name is therefore strict. After the dollar sign, and after one enclosing pair of braces if there is one, the rest must be non-empty, must not start with a digit, and may contain only ASCII letters, digits and underscores. A bare `$`, an empty `${}` and `$NAME-old` all fail this check and remain ordinary folder names. The size test before stripping the braces also means that a lone `{` is never sliced.

For a variable with no value I considered falling back to the default location, or throwing. A fallback would put files somewhere the caller did not ask for, without saying so. Throwing would make the constructor fail for a config that is accepted today. Keeping the path as given preserves the present behaviour in that case. An empty variable counts as unset, because `$NAME/saves` with an empty value would otherwise quietly become the relative path `saves`.

Order matters inside the function. The expansion runs first and the emptiness tests follow, so an empty directory reaches them still empty and gets its default as before. A successful expansion always yields a non-empty path, because an empty value is refused, so it can never fall into the default branch by accident. The value is also not expanded a second time. A variable whose text itself starts with `~` is used as it stands, which keeps the rule to a single pass and rules out loops.

The remaining components are appended one at a time with `/=`. This keeps the separators right whether or not the variable's value ends in a slash, and it collapses a doubled slash after the first component. Components after the first are never root directories here, because a path with a root starts with that root and is not recognised at all. An absolute path such as `/srv/saves` is returned unchanged, and so is an ordinary relative one.

The natural place for this is the function that prepares the config, not the places that read the directories. The constructor builds `config_` from its result, and `documents_` is initialised from `config_`, so the store and anything else reading the stored config agree on one path. Since the function now does more than fill in defaults, I rename it to `resolveDirectories`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should mention the rule too, because it is otherwise easy to miss.

One visible difference remains for callers: a config that really means a folder named `~`, or one named after a set variable such as `$HOME`, now has to write `./~` or `./$HOME`. In those spellings the first component is `.`, so nothing is replaced. I think that is a fair price, since the unprefixed forms are nearly always meant the way a shell reads them.

Tests should set a variable of their own and construct an `Engine` with each directory in turn, then compare `documents().directory()`, `cachesDir()` and `resources().root()` with the expected paths. The useful cases are `~` alone, `~/saves`, both variable spellings, an unset and an empty variable, `~other/saves`, `$NAME-old`, and `./~`. An absolute path should come back equal to what was given. I would also pin that an empty documents directory still gives the same result as `defaultDocumentsDirectory`, so that the new step cannot disturb the default.

@@ -3,10 +3,17 @@
  * differ only in how they move the clock; both then call runFrame, which reads the time once so
  * that timers, tweens, scenes, sprites and listeners all see the same value. The layers are built
  * before the scene manager, which is handed two of them.
+ *
+ * The configured directories are settled once, before anything reads them: a leading "~", "$NAME"
+ * or "${NAME}" is replaced from the environment, and an empty directory gets its default.
  */
 #include "platform/engine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -16,7 +23,51 @@
 
 namespace {
 
-EngineConfig withDefaults(EngineConfig c) {
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The variable a path component stands for: HOME for "~", NAME for "$NAME" and "${NAME}". Nothing
+// for an ordinary name, which includes "~user", "$" alone and "$NAME-suffix".
+std::optional<std::string> variableOf(std::string_view component) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (component == "~") return "HOME";
+    if (!component.starts_with('$')) return std::nullopt;
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}') {
+        component = component.substr(1, component.size() - 2);
+    }
+    if (component.empty()) return std::nullopt;
+    if (component.front() >= '0' && component.front() <= '9') return std::nullopt;
+    if (component.find_first_not_of(kNameChars) != std::string_view::npos) return std::nullopt;
+    return std::string(component);
+}
+
+// Replaces a first component that names a variable with the variable's value, once: the value is
+// not expanded again. A path that names none, or one without a value, comes back as given; "./~"
+// is the way to write a folder really called "~".
+std::filesystem::path expandLeadingVariable(const std::filesystem::path& dir) {
+    if (dir.empty()) return dir;
+    auto part = dir.begin();
+    const std::optional<std::string> variable = variableOf(part->string());
+    const char* value = variable ? environmentValue(*variable) : nullptr;
+    if (!value) return dir;
+    std::filesystem::path expanded(value);
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Expands the configured directories first, so that only those left empty by the caller get a
+// default.
+EngineConfig resolveDirectories(EngineConfig c) {
+    for (std::filesystem::path* dir : {&c.documentsDir, &c.cachesDir, &c.resourceDir}) {
+        *dir = expandLeadingVariable(*dir);
+    }
     if (c.documentsDir.empty()) {
         c.documentsDir = defaultDocumentsDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     }
@@ -43,7 +94,7 @@
 }  // namespace
 
 Engine::Engine(EngineConfig config)
-    : config_(withDefaults(std::move(config))),
+    : config_(resolveDirectories(std::move(config))),
       random_(config_.seed),
       systemTime_(std::make_unique<SystemTime>()),
       documents_(config_.documentsDir),
